A reverb setting that is not a number passes the range check unchanged. If a script sets a NaN decay time, or a saved filter holds one, the getter returns NaN and the DSP unit is sent NaN. A table preset does not help with the dry level or the reflections delay, because it does not overwrite either of them.

A reverb value that is NaN should go back to what a freshly reset filter has for that setting, still limited to the setting's range, while the other settings keep their values. Ordinary numbers and infinities must give the results they give today.

CheckConsistency is where this filter makes its stored values safe. It passes the level fields and most of the others through std::clamp with literal bounds. That works for any value that can be ordered, but a NaN cannot be. std::clamp asks whether the value is less than the lower bound and whether the upper bound is less than the value. Both comparisons are false for NaN, so in practice the NaN is returned as it came in.

The script setters of the float settings go through the same function. Each float setter calls SetSetting in the base class, which stores the value, calls CheckConsistency and then calls Update. A NaN computed in a script therefore reaches the field, survives the check and is pushed to the unit in the same call. A reverb feeds its own output back, so one NaN inside it could probably keep the output broken even after the setting is corrected. I infer that from how reverbs work in general and have not confirmed it for this kit.

Table presets hide part of the problem. The copy in ApplyPreset overwrites the room values, so a NaN room level disappears as soon as a table preset is applied. The dry level, the room rolloff and the reflections delay are not part of that copy, and a NaN in any of them stays. The present comment above ApplyPreset mentions only the dry level, so I extend it to name all three and to say that CheckConsistency is what repairs them.

The reflections delay is a special case, because CheckConsistency does not touch it at all today. It has to be covered for NaN like the other settings, but I do not want to invent a range for it here. A new bound would change what a script reads back after setting a perfectly ordinary number, and that is a separate decision. I give it infinite bounds, so the clamp returns every number as it is and only the NaN replacement has any effect.

The replacement value should be the one Reset assigns. It is the only per-setting value this class already treats as a sensible starting point, and a user who sees it recognises an untouched filter. Falling back to a range bound would be simpler, but it gives odd results: the decay time would become 0.1 and the reverb level -10000, and neither is what anyone means by a default. Keeping the previous value would be nicer for a setter, but SetSetting has already overwritten it when CheckConsistency runs, and a loaded filter has no previous value.

I also considered filtering NaN only at the point where values are sent to the unit. That would protect the unit, but the getters would still return NaN and the field would still be saved as NaN. Calling Reset when any field is bad goes too far the other way: it would discard the good settings and switch the preset to kUserPreset. Repairing one field at a time in CheckConsistency avoids both problems, and it covers setters and loaded data with the same code.

This means CheckConsistency needs the initial values that are currently literals inside Reset. Writing them a second time would let the two functions drift apart. I put the lower bound, the upper bound and the initial value of each setting into one small constant, and both functions read from it. The dry level, room, room HF and room LF share one constant because their range and initial value are the same. Diffusion and density share another for the same reason. The numbers themselves are carried over unchanged, so Reset still produces the same fields.

Room rolloff cannot share the level constant, although its range is the same. Reset gives it 10, which lies outside the range of -10000 to 0, and the existing comment says that CheckConsistency makes it 0. I keep that behaviour and move the comment next to the constant. It also settles the order inside the helper: the NaN is replaced first and the clamp runs afterwards. A NaN rolloff becomes 10 and then 0, which is what a reset filter has after its first check.

Take SetDecayTime with a NaN under the user preset. With the present lines, m_DecayTime is NaN after std::clamp with 0.1 and 20, GetDecayTime returns NaN, and the unit's decay time parameter gets NaN. With the new lines, std::isnan is true, the field becomes 1, the clamp leaves 1 alone, and the getter returns 1. For a NaN dry level under preset 5, the present lines keep the NaN because the preset does not replace it. The new lines store 0.

Values that already work must not move. A decay time of 50 still becomes 20 and one of 3 stays 3. Positive infinity is not NaN, so it still becomes 20 through the upper bound, and negative infinity still becomes 0.1. That is why the test is std::isnan and not std::isfinite: the latter would turn an infinite decay time into 1 and change a result that is well defined today. An infinite reflections delay also stays as it is, since that setting has no bounds here.

A test should set each setting to NaN under the user preset and expect the initial value, with 0 for room rolloff. It should also set a NaN dry level and a NaN reflections delay under a table preset, and expect 0 for both. One more case should check that a neighbouring setting, such as a room level of -500, is still -500 after another field is repaired. For the unchanged side, an infinite decay time should give 20, and a negative reflections delay should come back exactly as it was set.

One thing to check outside this code is the build's floating-point options. An option that lets the compiler assume there are no NaNs could remove the std::isnan test, and the repair would then silently do nothing. The tests above would expose that if they are built with the same flags as the engine. Nothing changes in the serialized names or in the class interface, so existing callers compile as before, and saved filters load as before except that a NaN in them is now replaced.

@@ -3,13 +3,50 @@
  * parameters. The stored fields are the single source for a push: a table preset is first copied
  * over them, and then the fields are sent. A value set by hand under a table preset therefore
  * lasts only until the next copy, while the user preset leaves the fields alone. Loaded values are
- * limited to their ranges in CheckConsistency.
+ * limited to their ranges in CheckConsistency, which also replaces a value that is not a number by
+ * the one Reset gives that setting.
  */
 #include "Runtime/Audio/AudioReverbFilter.h"
 
 #include "Runtime/BaseClasses/ObjectTransferInstantiation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// The range CheckConsistency limits a setting to, and the value Reset gives it.
+struct SettingLimits
+{
+    float lowest, highest, initial;
+};
+
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// Dry level, room, room HF and room LF.
+constexpr SettingLimits kLevelLimits = {-10000.0f, 0.0f, 0.0f};
+// The initial value is outside the range: CheckConsistency makes it 0.
+constexpr SettingLimits kRoomRolloffLimits = {-10000.0f, 0.0f, 10.0f};
+constexpr SettingLimits kDecayTimeLimits = {0.1f, 20.0f, 1.0f};
+constexpr SettingLimits kDecayHFRatioLimits = {0.1f, 2.0f, 0.5f};
+constexpr SettingLimits kReflectionsLevelLimits = {-10000.0f, 1000.0f, -10000.0f};
+constexpr SettingLimits kReflectionsDelayLimits = {-kUnlimited, kUnlimited, 0.0f};
+constexpr SettingLimits kReverbLevelLimits = {-10000.0f, 2000.0f, 0.0f};
+constexpr SettingLimits kReverbDelayLimits = {0.0f, 0.1f, 0.04f};
+// Diffusion and density.
+constexpr SettingLimits kPercentLimits = {0.0f, 100.0f, 100.0f};
+constexpr SettingLimits kHFReferenceLimits = {20.0f, 20000.0f, 5000.0f};
+constexpr SettingLimits kLFReferenceLimits = {20.0f, 10000.0f, 250.0f};
+
+// A NaN passes std::clamp unchanged, so it is replaced first; the initial value is then limited too.
+void LimitSetting(float& setting, const SettingLimits& limits)
+{
+    if (std::isnan(setting))
+        setting = limits.initial;
+    setting = std::clamp(setting, limits.lowest, limits.highest);
+}
+} // namespace
 
 IMPLEMENT_CLASS(AudioReverbFilter)
 
@@ -47,40 +84,43 @@
 {
     Super::CheckConsistency();
     // These share one range, from -10000 up to 0, so a positive level becomes 0.
-    for (float* level : {&m_DryLevel, &m_Room, &m_RoomHF, &m_RoomRolloff, &m_RoomLF})
-        *level = std::clamp(*level, -10000.0f, 0.0f);
-    m_DecayTime = std::clamp(m_DecayTime, 0.1f, 20.0f);
-    m_DecayHFRatio = std::clamp(m_DecayHFRatio, 0.1f, 2.0f);
-    m_ReflectionsLevel = std::clamp(m_ReflectionsLevel, -10000.0f, 1000.0f);
-    m_ReverbLevel = std::clamp(m_ReverbLevel, -10000.0f, 2000.0f);
-    m_ReverbDelay = std::clamp(m_ReverbDelay, 0.0f, 0.1f);
-    m_Diffusion = std::clamp(m_Diffusion, 0.0f, 100.0f);
-    m_Density = std::clamp(m_Density, 0.0f, 100.0f);
-    m_HFReference = std::clamp(m_HFReference, 20.0f, 20000.0f);
-    m_LFReference = std::clamp(m_LFReference, 20.0f, 10000.0f);
+    for (float* level : {&m_DryLevel, &m_Room, &m_RoomHF, &m_RoomLF})
+        LimitSetting(*level, kLevelLimits);
+    LimitSetting(m_RoomRolloff, kRoomRolloffLimits);
+    LimitSetting(m_DecayTime, kDecayTimeLimits);
+    LimitSetting(m_DecayHFRatio, kDecayHFRatioLimits);
+    LimitSetting(m_ReflectionsLevel, kReflectionsLevelLimits);
+    // Has no range: only a NaN is replaced.
+    LimitSetting(m_ReflectionsDelay, kReflectionsDelayLimits);
+    LimitSetting(m_ReverbLevel, kReverbLevelLimits);
+    LimitSetting(m_ReverbDelay, kReverbDelayLimits);
+    LimitSetting(m_Diffusion, kPercentLimits);
+    LimitSetting(m_Density, kPercentLimits);
+    LimitSetting(m_HFReference, kHFReferenceLimits);
+    LimitSetting(m_LFReference, kLFReferenceLimits);
 }
 
 // Also called by the constructor, which initialises none of these fields itself.
 void AudioReverbFilter::Reset()
 {
     Super::Reset();
-    m_DryLevel = m_Room = m_RoomHF = m_RoomLF = 0.0f;
-    // Outside the room rolloff's range: CheckConsistency makes it 0.
-    m_RoomRolloff = 10.0f;
-    m_DecayTime = 1.0f;
-    m_DecayHFRatio = 0.5f;
-    m_ReflectionsLevel = -10000.0f;
-    m_ReflectionsDelay = 0.0f;
-    m_ReverbLevel = 0.0f;
-    m_ReverbDelay = 0.04f;
-    m_Diffusion = m_Density = 100.0f;
-    m_HFReference = 5000.0f;
-    m_LFReference = 250.0f;
+    m_DryLevel = m_Room = m_RoomHF = m_RoomLF = kLevelLimits.initial;
+    m_RoomRolloff = kRoomRolloffLimits.initial;
+    m_DecayTime = kDecayTimeLimits.initial;
+    m_DecayHFRatio = kDecayHFRatioLimits.initial;
+    m_ReflectionsLevel = kReflectionsLevelLimits.initial;
+    m_ReflectionsDelay = kReflectionsDelayLimits.initial;
+    m_ReverbLevel = kReverbLevelLimits.initial;
+    m_ReverbDelay = kReverbDelayLimits.initial;
+    m_Diffusion = m_Density = kPercentLimits.initial;
+    m_HFReference = kHFReferenceLimits.initial;
+    m_LFReference = kLFReferenceLimits.initial;
     m_ReverbPreset = kUserPreset;
 }
 
 // Overwrites the stored values, so switching from a table preset to the user one starts from that
-// preset's numbers. The dry level is not part of the copy.
+// preset's numbers. The dry level, the room rolloff and the reflections delay are not part of the
+// copy, so a NaN in one of them is repaired by CheckConsistency and not by a table preset.
 void AudioReverbFilter::ApplyPreset()
 {
     // A negative preset has no table entry: it keeps the stored values, as the user preset does.
